In the key tone editor, edits that wait are applied on their own once more than 7 s have passed since the last application with "a". That starts a sample pass over the loaded waves, possibly while someone is still shaping the bands. Let "h" hold these automatic applications and, pressed again, resume them. During a hold, the label at the apply position should read "[A]hold*" when edits wait and "[A]hold " when none do. "a" and leaving the editor must still apply pending edits, and each session should start without a hold.

The automatic application is decided at the end of `editor_pass`. When `keytone_changed` is set, no key was typed and the clock is past `last_application + kApplyAfter`, the pass hands back "A" as though the user had typed it. The only way to put it off today is to press "a", which restarts the count but also runs the sample pass that the user wanted to delay. Someone who wants to set the low band, the high band and the order before hearing the result has no way to say so.

Each application is costly. A sample pass holds the main thread until it has rewritten the waves, so the editor does not react to the mouse meanwhile. Because `last_application` starts at 0 and moves only on "a", the first edit of a session can trigger a pass almost at once if the program has been running for more than 7 s. A longer delay would only move that interruption, and it would slow feedback for people who like the present behaviour. An explicit switch leaves the default timing alone.

I add one boolean, `hold_automatic`, and test it in the condition that hands back "A". That is the right place because only the automatic path goes through it: a typed "a" arrives in `key` and reaches its own case in `editor_command` whatever the hold says. Stopping the application inside the "a" case would be wrong, since by then a generated "A" and a typed one look the same. Clearing `keytone_changed` during a hold would also be wrong, because `close_editor` relies on it to apply pending edits on leaving.

Take a last application at 10.0 s, edits waiting and no key typed. A pass that reads the clock at 17.2 s hands back "A" under the present lines, because 17.2 is greater than 17.0. With the hold on, the same pass leaves `key` empty and the edits stay pending. If "h" then ends the hold at 20.0 s and the next pass reads 20.3 s, that pass hands back "A", since the 7 s are long over. I want that: ending the hold means the user is ready to hear the result, so I do not restart the count there. The hold also covers the `clock_went_back` branch, because a clock reset is no reason to override the user's choice.

The hold has to be visible, or a user could wait for an application that never comes. The position at row 11, column 35 already shows whether edits wait, so I let its text carry the hold too. `apply_text` picks one of four texts: "[A]apply" and "[A]ready" as today, "[A]hold*" when edits wait under a hold and "[A]hold " when none do. All four are 8 characters long, so each fully covers the one before it, and the label takes no more room than it does now.

`draw_keytone` prints "[A]apply" whether or not edits wait, and `after_command` then prints the actual state. I keep that order and pass `true` from `draw_keytone`, so without a hold the drawn screen is the same as before. Reading `keytone_changed` there instead would change what a plain redraw shows, and the "u" case redraws before it sets the flag. The "h" case needs no redraw of its own, because the frame calls `after_command` at the end of every pass that goes on.

The hold lasts for one session. `close_editor` switches it off, so nobody opens the editor later and finds automatic applications silently missing. Pending edits are still applied there. One difference a user can notice is that "h" used to leave the editor, as any key without a command does, and now it stays. The frame passes command keys in lower case, so "H" works as well.

A test can script the clock and the keys. It should pin down that a waiting edit under a hold runs no pass after 7 s, that "a" still applies it and leaves the label at "[A]hold ", and that a second "h" lets the overdue application follow. It should also check that leaving during a hold applies the edits, and that the next session applies automatically again.

@@ -31,7 +31,18 @@
 // automatic application can follow an edit as soon as the clock passes 7 s.
 double last_application = 0.0;  // program clock; 0 at program start
 
-// Same place as the "[A]apply" that draw_keytone writes, so the state printed here replaces it.
+// Switched by "h": while true no automatic application starts, and edits wait for a command that
+// applies them or for leaving the editor.
+bool hold_automatic = false;
+
+// The text at the apply position: whether edits wait, and whether automatic applications are held.
+// Every text has 8 characters, so each covers the one before.
+const char* apply_text(bool waiting) {
+  if (hold_automatic) return waiting ? "[A]hold*" : "[A]hold ";
+  return waiting ? "[A]apply" : "[A]ready";
+}
+
+// Same place as the apply_text that draw_keytone writes, so the state printed here replaces it.
 void print_apply(const char* text) {
   win_locate(11, 35);
   win_print(text);
@@ -63,11 +74,12 @@
     if (set) keytone_changed = 1;
     editor_wait(0.15, 150);
   }
-  // Example: last application at 10.0 s with edits pending and no key typed, a pass at 17.2 s
-  // hands back "A", as it does whenever clock_went_back reports true.
+  // Example: last application at 10.0 s with edits pending, no key typed and no hold, a pass at
+  // 17.2 s hands back "A", as it does when clock_went_back reports true instead. Under a hold the
+  // edits stay pending, however long ago the last application was.
   double now = program_clock();
   // A key typed meanwhile goes first; the application follows a pass later.
-  if (keytone_changed && key->empty() &&
+  if (keytone_changed && !hold_automatic && key->empty() &&
       (now > last_application + kApplyAfter || clock_went_back(now, last_application)))
     *key = "A";
 }
@@ -109,6 +121,11 @@
       last_application = program_clock();
       return true;
     }
+    case 'h':
+      // Only the automatic applications are held. The 7 s count goes on meanwhile, so an overdue
+      // application follows soon after the hold ends. after_command shows the new state.
+      hold_automatic = !hold_automatic;
+      return true;
     case 'u':
       keytone_bands = keytone_undo;
       draw_keytone();
@@ -124,9 +141,11 @@
   }
 }
 
-void after_command() { print_apply(keytone_changed ? "[A]apply" : "[A]ready"); }
+void after_command() { print_apply(apply_text(keytone_changed != 0)); }
 
 void close_editor() {
+  // A hold lasts for one session; the next one starts with automatic applications.
+  hold_automatic = false;
   // Leaving applies pending edits without the "[A]..." notice.
   if (keytone_changed) keytone_pass();
   keytone_changed = 0;
@@ -137,7 +156,8 @@
 void draw_keytone() {
   draw_band_graph(kKeytoneGraph, keytone_bands);
   win_locate(11, 35);
-  win_print("[A]apply");
+  // Drawn as if edits wait; after_command prints the actual state at the end of the pass.
+  win_print(apply_text(true));
   win_locate(11, 27);
   // Mode 2 shows "[X]on" followed by the number, "[X]on2".
   win_print(keytone_mode == 0 ? "[X]off" : (keytone_mode == 1 ? "[X]on" : "[X]on" + win_format_int(keytone_mode)));
